The printer recorder can play a spooler that refuses a step of the job, and the printer object promises what follows: an EPrinter is raised, a refused BeginDoc or EndDoc leaves no job behind, and a refused NewPage leaves the job open for the caller to abort. The recorder tests check none of this; their jobs all run on a target that accepts every step. Please cover refusals of the document start, page start, page end and document end, including that the printer takes a new job afterwards, so that a regression in error recovery does not go unnoticed.

The tests drive the global Printer() through jobs that succeed, jobs that the caller aborts, and calls made out of turn. In all of them the target itself answers yes to every step. The EPrinter checks around JobOperationsOutOfTurnRaisePrinterErrors concern the caller's mistakes, such as changing the printer index while a job is open, and not a spooler that says no.

The library does state what a refusal means. The comment on TPrinter says that a refused step raises EPrinter, that BeginDoc and EndDoc leave no job behind, and that after NewPage the job is still open for the caller to abort. TPrinterRecorder offers Refuse(step, nth), which makes the nth call of a step, counted from that moment, and every later call fail. So the contract and the means to test it both exist, and what is missing is the set of cases.

This matters because recovery is the part of a print job that is hard to see by hand. Printer() is one global object that outlives each job. If a refused BeginDoc left it marked as printing, the next BeginDoc would raise "Printing in progress", and the user could not print again. Such a fault would pass through the present tests unnoticed.

I consider one table-driven test that loops over the steps, but the expected state differs by operation. After BeginDoc and EndDoc the printer must be idle, while after NewPage it must still be printing. A loop would need a flag for that difference, and a failure would say less. Named tests for a refused start, a refused page break and a refused end read like the contract itself.

Two pieces do repeat, so they get helpers. PrintOnePage runs BeginDoc, one TextOut and EndDoc. ExpectNoJobAndReady, a static member of the fixture, checks that Printing() is false and that the recorder holds no document, then lifts the refusal and prints "next job". It requires exactly one document with exactly one page holding that text, so leftovers from the refused job would show up as an extra document, an extra page or extra text.

Lifting the refusal is done with Refuse(TPrinterRecorder::stNone). stNone is the value that a new recorder starts with, so passing it should probably put the recorder back to accepting everything. The alternative is a second recorder for the next job, but that would weaken the check: attaching a new target might itself clean up state that the refused job left behind.

BeginDoc has two ways to be refused. With stStartDoc the document never starts. With stStartPage the document has started, but its first page is refused, so the printer has a half-open job to drop. The second case is the more fragile one, and both must end in the same state, so each gets its own block with its own recorder.

NewPage also contains two steps, because it ends one page and starts the next. Refuse(stEndPage) fails its first half. For the second half the count matters: BeginDoc already takes the first StartPage call, so Refuse(stStartPage, 2) lets BeginDoc through and fails inside NewPage. With an nth of 1 the same test would raise in BeginDoc and never reach the page break. In both cases Printing() must still be true after the exception, and Abort must then bring the printer back to idle.

EndDoc has the same shape: it ends the last page and then the document. For a one-page job, Refuse(stEndPage) fails the first of these and Refuse(stEndDoc) the second. Here no Abort follows, since the contract says that EndDoc itself leaves no job behind. An Abort in that test would hide exactly the fault it should find.

I also want the guard messages after a refusal, and the out-of-turn test already has the message lambda for them. At its end, after the open job is closed, a refused BeginDoc must bring back "Printer is not currently printing" for EndDoc, NewPage and Abort. A refused NewPage must instead keep "Printing in progress" for BeginDoc and for SetOrientation. That pins the difference between the two outcomes through the public calls and not only through Printing().

The counting deserves a check of its own, because the NewPage case depends on it. With Refuse(stStartDoc, 2), the job "first" is accepted, while "second" and "third" both raise EPrinter, so one document remains. Then Refuse(stEndPage, 2) starts a fresh count: the one-page job "fourth" uses the first EndPage call, and the NewPage of the following job makes the second call and is refused. After the Abort there are two documents, "first" and "fourth". Today no check covers any of these values.

The detaching test checks that Target() is null once the recorder is gone. It can also show that a refusal belongs to its recorder. While the first recorder lives, it refuses a document start, and after the null check a new recorder must take the job "taken". I keep this inside the existing test so that the order of the tests stays as it is.

There are things I deliberately do not assert. The text of the exception raised by a refused step is not promised, so EXPECT_THROW checks only the type EPrinter. AbortedCount() after a refusal is not described either, because a refused job is only said to be absent from Documents(). PageNumber() after a refused NewPage is equally open. Fixing any of these here would turn an implementation detail into a requirement.

The existing checks keep their form and their expectations, and the production code needs no change, as the new cases only hold it to what its headers already promise. Every new block ends with no job open, by a completed job, a refusal or an Abort, so the global printer is idle for the test that follows. The opening comment of the file lists what the tests cover, so it should mention refused steps as well.

@@ -1,5 +1,5 @@
 // The printer object on the recording target: page geometry, font scaling,
-// the job's course and what the pages hold.
+// the job's course, the steps a spooler refuses and what the pages hold.
 #include <gtest/gtest.h>
 
 #include <vcl/PrinterRecorder.h>
@@ -20,6 +20,13 @@
   for (const TRecordedText& t : page.Texts)
     if (t.Text == text) return &t;
   return nullptr;
+}
+
+// Prints a job of one page that holds only the given text.
+void PrintOnePage(const std::string& text) {
+  Printer()->BeginDoc();
+  Printer()->Canvas()->TextOut(10, 10, text);
+  Printer()->EndDoc();
 }
 
 // Every test drives the one global Printer(), so SetUp resets the title, the font and a clear
@@ -31,6 +38,18 @@
     Printer()->Canvas()->Font()->SetName("Arial");
     Printer()->Canvas()->Font()->SetSize(10);
     Printer()->Canvas()->Brush()->SetStyle(bsClear);
+  }
+
+  // Checks that a refused job is gone without a document, and that the printer takes the next job
+  // on the same recorder once the recorder refuses nothing any more.
+  static void ExpectNoJobAndReady(TPrinterRecorder& rec) {
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_TRUE(rec.Documents().empty());
+    rec.Refuse(TPrinterRecorder::stNone);
+    PrintOnePage("next job");
+    ASSERT_EQ(rec.Documents().size(), 1u);
+    ASSERT_EQ(rec.Documents()[0].Pages.size(), 1u);
+    EXPECT_EQ(rec.Documents()[0].Pages[0].AllText(), "next job");
   }
 };
 
@@ -190,6 +209,63 @@
   EXPECT_EQ(rec.Documents()[0].Pages.at(0).AllText(), "printed");
 }
 
+TEST_F(PrinterRecorderTest, ARefusedStartLeavesNoJob) {
+  {
+    TPrinterRecorder rec(kWidth, kHeight, kPpi);
+    rec.Refuse(TPrinterRecorder::stStartDoc);
+    EXPECT_THROW(Printer()->BeginDoc(), EPrinter);
+    ExpectNoJobAndReady(rec);
+  }
+  {
+    // Here the document has started and its first page is refused.
+    TPrinterRecorder rec(kWidth, kHeight, kPpi);
+    rec.Refuse(TPrinterRecorder::stStartPage);
+    EXPECT_THROW(Printer()->BeginDoc(), EPrinter);
+    ExpectNoJobAndReady(rec);
+  }
+}
+
+TEST_F(PrinterRecorderTest, ARefusedPageBreakLeavesTheJobOpenToAbort) {
+  {
+    // NewPage first ends the current page.
+    TPrinterRecorder rec(kWidth, kHeight, kPpi);
+    rec.Refuse(TPrinterRecorder::stEndPage);
+    Printer()->BeginDoc();
+    Printer()->Canvas()->TextOut(10, 10, "never printed");
+    EXPECT_THROW(Printer()->NewPage(), EPrinter);
+    EXPECT_TRUE(Printer()->Printing());
+    Printer()->Abort();
+    ExpectNoJobAndReady(rec);
+  }
+  {
+    // BeginDoc starts the first page, so the second start is the one NewPage makes.
+    TPrinterRecorder rec(kWidth, kHeight, kPpi);
+    rec.Refuse(TPrinterRecorder::stStartPage, 2);
+    Printer()->BeginDoc();
+    Printer()->Canvas()->TextOut(10, 10, "never printed");
+    EXPECT_THROW(Printer()->NewPage(), EPrinter);
+    EXPECT_TRUE(Printer()->Printing());
+    Printer()->Abort();
+    ExpectNoJobAndReady(rec);
+  }
+}
+
+TEST_F(PrinterRecorderTest, ARefusedEndLeavesNoJob) {
+  // EndDoc ends the last page and then the document. Neither refusal needs an Abort afterwards.
+  {
+    TPrinterRecorder rec(kWidth, kHeight, kPpi);
+    rec.Refuse(TPrinterRecorder::stEndPage);
+    EXPECT_THROW(PrintOnePage("never printed"), EPrinter);
+    ExpectNoJobAndReady(rec);
+  }
+  {
+    TPrinterRecorder rec(kWidth, kHeight, kPpi);
+    rec.Refuse(TPrinterRecorder::stEndDoc);
+    EXPECT_THROW(PrintOnePage("never printed"), EPrinter);
+    ExpectNoJobAndReady(rec);
+  }
+}
+
 TEST_F(PrinterRecorderTest, JobOperationsOutOfTurnRaisePrinterErrors) {
   TPrinterRecorder rec(kWidth, kHeight, kPpi);
   // Runs f and returns the EPrinter message, or "no EPrinter" when f returns normally. Any other
@@ -211,8 +287,22 @@
   // as a second BeginDoc.
   EXPECT_EQ(message([] { Printer()->SetOrientation(poLandscape); }), "Printing in progress");
   EXPECT_EQ(message([] { Printer()->SetPrinterIndex(0); }), "Printing in progress");
-  // Ends the job so the global printer is not left printing for later tests.
-  Printer()->EndDoc();
+  // Ends the job so the printer is idle for the refused start below.
+  Printer()->EndDoc();
+  // A refused start leaves no job, so the job operations are out of turn again.
+  rec.Refuse(TPrinterRecorder::stStartDoc);
+  EXPECT_THROW(Printer()->BeginDoc(), EPrinter);
+  EXPECT_EQ(message([] { Printer()->EndDoc(); }), "Printer is not currently printing");
+  EXPECT_EQ(message([] { Printer()->NewPage(); }), "Printer is not currently printing");
+  EXPECT_EQ(message([] { Printer()->Abort(); }), "Printer is not currently printing");
+  // A refused page break keeps the job open, so a second job and a new orientation are refused.
+  rec.Refuse(TPrinterRecorder::stStartPage, 2);
+  Printer()->BeginDoc();
+  EXPECT_THROW(Printer()->NewPage(), EPrinter);
+  EXPECT_EQ(message([] { Printer()->BeginDoc(); }), "Printing in progress");
+  EXPECT_EQ(message([] { Printer()->SetOrientation(poLandscape); }), "Printing in progress");
+  // Drops the job so the global printer is not left printing for later tests.
+  Printer()->Abort();
 }
 
 // The abort procedure hands pending messages to their windows between pages.
@@ -250,6 +340,26 @@
   DestroyWindow(w);
 }
 
+TEST_F(PrinterRecorderTest, ARefusalBeginsAtTheNthCallAndLasts) {
+  TPrinterRecorder rec(kWidth, kHeight, kPpi);
+  rec.Refuse(TPrinterRecorder::stStartDoc, 2);
+  PrintOnePage("first");
+  EXPECT_THROW(PrintOnePage("second"), EPrinter);
+  EXPECT_THROW(PrintOnePage("third"), EPrinter);
+  // The job finished before the refusals is kept.
+  ASSERT_EQ(rec.Documents().size(), 1u);
+  EXPECT_EQ(rec.Documents()[0].Pages.at(0).AllText(), "first");
+  // A new call of Refuse replaces the step and counts afresh, across jobs: the one-page job ends
+  // the first page, and the next job's page break asks for the second.
+  rec.Refuse(TPrinterRecorder::stEndPage, 2);
+  PrintOnePage("fourth");
+  Printer()->BeginDoc();
+  EXPECT_THROW(Printer()->NewPage(), EPrinter);
+  Printer()->Abort();
+  ASSERT_EQ(rec.Documents().size(), 2u);
+  EXPECT_EQ(rec.Documents()[1].Pages.at(0).AllText(), "fourth");
+}
+
 TEST_F(PrinterRecorderTest, DetachingReturnsToTheSpooler) {
   {
     TPrinterRecorder rec(1000, 2000, 100);
@@ -257,8 +367,15 @@
     // once the recorder is destroyed at the end of the block.
     EXPECT_EQ(Printer()->Target(), &rec);
     EXPECT_EQ(Printer()->PageWidth(), 1000);
+    rec.Refuse(TPrinterRecorder::stStartDoc);
+    EXPECT_THROW(PrintOnePage("refused"), EPrinter);
   }
   EXPECT_EQ(Printer()->Target(), nullptr);
+  // The refusal went with its recorder, so a new one takes the job.
+  TPrinterRecorder next(1000, 2000, 100);
+  PrintOnePage("taken");
+  ASSERT_EQ(next.Documents().size(), 1u);
+  EXPECT_EQ(next.Documents()[0].Pages.at(0).AllText(), "taken");
 }
 
 }  // namespace
